When a workout ride completes, the page destroys its live ride view immediately. The completion can come from a click on one of that view's own controls, such as skipping the last step, so the control can be destroyed while its click is still being handled, which is undefined behaviour and may crash. Ending a ride this way must be safe. The completion view should still replace the live view at once, and `rideView()` should still be null from that moment. Closing or deleting the page must still remove the live view before the runner is destroyed.

The header comment describes the flow: the model's change signal leads to `redraw`, and once the model holds a completed ride the completion view is swapped in. `showCompletion` does that swap by running `delete m_rideView` and then constructing the `CompletionView`. That is only safe if nothing belonging to the live view is still on the call stack, and nothing in `showCompletion` ensures it.

The stack can well include the live view. Its controls call the page's actions, and the runner finishes the workout when it skips from the last step. QCoro tasks start running as soon as they are called, so if no awaited trainer command suspends, the skip, the model's notification and `showCompletion` probably all run inside the control's mouse handler. A trainer that has to wait for its link hides the problem, because the coroutine then resumes from another event.

Take a workout with three steps, ridden to step index 2, and a trainer whose commands complete immediately. The rider clicks skip. Under the present lines the live view, the clicked control and the callback it is executing are destroyed before the click handler returns, so the handler unwinds through freed objects. Under the new lines the same click hides the live view, clears `m_rideView` and shows the completion view. The old view is still a valid object while the handler unwinds, and it is destroyed once control is back in the event loop.

The usual Qt answer is `deleteLater`, but on its own it is not enough here. `rideView()` is documented to be null once the other view is shown, and a `QPointer` only becomes null on actual destruction. I therefore clear `m_rideView` explicitly. I also take the widget out of the layout and hide it, so the completion view has the page to itself from the first layout pass. Deferring the whole swap instead would leave a finished ride with its live controls still active for a moment, and would delay `completionView()` for anyone who checks it straight after the end.

Clearing the pointer has a consequence for closing. The live view holds a reference to the runner, and `teardown()` destroys the runner. If the page closes after completion but before the event loop has processed the deferred deletion, `delete m_rideView` in `aboutToClose` would do nothing, and the hidden view would outlive the runner it refers to. The destructor has the same gap when a page is deleted without closing. Both places must therefore also remove a view that is waiting for its deletion.

I do not want a second member for that waiting view, since the page already knows it in another way: it remains a direct child widget. A small helper that finds the page's direct `RideView` children and deletes them covers both the view in use and the hidden one, and both closing paths can share it. Deleting an object that has a pending `deleteLater` is fine, because Qt discards the posted event with the object. If `aboutToClose` has already run, the destructor finds no view left, so the repeated call remains harmless, and the comment there has to say that instead of relying on the null pointer.

Deletion on close stays immediate on purpose. There the runner goes in the very next statement, so the view cannot be allowed to wait. In the swap the runner stays alive until teardown, which means a hidden view that lives a little longer still has a valid reference.

A test should click the skip control on the last step with a trainer that answers at once, keep a `QPointer` to the live view, and check that straight after the click `rideView()` is null and `completionView()` is set. After deferred deletions have been processed, the kept pointer should be null too. A second test should complete a ride and then delete the page without processing events, checking that the kept pointer is null afterwards; running it under an address sanitizer would also guard the order against the runner.

@@ -2,8 +2,9 @@
  * Connects a workout ride's model to the view that shows it. The constructor builds the model
  * first, because the live view borrows its runner and calls it from the controls; showing the page
  * then begins the ride. From there the model's change signal leads to redraw, which feeds the live
- * view until the model holds a completed ride and then swaps in the completion view. Closing or
- * deleting the page removes the live view before the model's teardown destroys the runner.
+ * view until the model holds a completed ride and then swaps in the completion view. The live view
+ * is hidden at once but destroyed later, since a click on it may be what ended the ride. Closing or
+ * deleting the page removes it, hidden or not, before the model's teardown destroys the runner.
  */
 #include "ui/workout_ride/ride_screen.h"
 
@@ -45,6 +46,15 @@
 {
     if (model)
         co_await model->saveOnExit();
+}
+
+// Deletes the page's live view now, also one that the completion view has replaced and that still
+// waits for its deferred deletion: both refer to the runner, which teardown destroys.
+void deleteRideViews(const QWidget& page)
+{
+    const QList<RideView*> views = page.findChildren<RideView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RideView* view : views)
+        delete view;
 }
 
 QCoro::Task<bool> askOver(QPointer<RideScreen> page, Theme theme)
@@ -119,13 +129,13 @@
     redraw();
 }
 
-// Both steps may follow aboutToClose without harm: the guarded view pointer is null by then and
-// teardown returns when already closed. They cannot be left to the base class, which deletes the
-// child objects after m_services has been destroyed.
+// Both steps may follow aboutToClose without harm: no live view is left by then and teardown
+// returns when already closed. They cannot be left to the base class, which deletes the child
+// objects after m_services has been destroyed.
 RideScreen::~RideScreen()
 {
-    // A page deleted without closing (its owner went first) still lets go of the ride before its views go.
-    delete m_rideView;
+    // A page deleted without closing (its owner went first) still lets go of the live view, then of the ride.
+    deleteRideViews(*this);
     m_model->teardown();
 }
 
@@ -149,8 +159,9 @@
 
 void RideScreen::aboutToClose()
 {
-    // The live view draws from the runner: it goes before the runner does.
-    delete m_rideView;
+    // The live view draws from the runner: it goes before the runner does, even when it is already
+    // hidden and waiting for its deletion.
+    deleteRideViews(*this);
     m_model->teardown();
 }
 
@@ -179,7 +190,15 @@
         m_completion->setContent(std::move(content));
         return;
     }
-    delete m_rideView;
+    // A click on one of the live view's own controls, such as skipping the last step, can lead here
+    // while that control still handles the click. So the view leaves the page at once, but is
+    // destroyed only when control is back in the event loop.
+    if (RideView* finished = m_rideView) {
+        m_rideView.clear();
+        layout()->removeWidget(finished);
+        finished->hide();
+        finished->deleteLater();
+    }
     m_completion = new CompletionView(CompletionView::Options{
                                           .clock = m_services.clock,
                                           .scheduler = m_services.scheduler,
